The ToolListEdits tests compare the record only after a handler has returned. A handler that showed the dialog first and updated the count afterwards would therefore pass, although the user would see an old number. Please have the tests check the count, the output names and the table rows as they stand when the record is shown.

Removal also needs wider coverage: different choices of rows, two removals in a row, rowsRemoved with a count field, and removed(), which has no test today. Also cover adding after a clear, and withoutRepeatedRows on a selection spanning several columns.

The show hook in init logs "show" and refreshes the table, and that is all it records. The tests then compare m_record.count and m_record.outputs once the handler has returned. The order of the hooks is checked through calls, but the state in which the show hook finds the record is not checked at all.

That matters because ToolListEdits documents an order as well as an end state. For added(), the count becomes the list's length and then compose and show run. For clear(), the lists are emptied, the count is 0, and then show runs. In a dialog, show is the moment the user sees the record, so a count corrected after it would leave an old number on screen.

The added() test makes a good example. The count starts at 7 and the list holds "/d/b.sgy" and "/d/a.sgy". Suppose added() ran compose and show first and set the count last. The present checks would still find a count of 2, the two output names, the calls "compose" and "show" and two table rows, so the test would pass. With the show hook keeping a copy of the count, the copy would be 7 where 2 is expected, and the test would fail.

I therefore give Record two more fields, shownCount and shownOutputs, and fill them in the show hook. shownCount starts at -1, which no handler should produce, so a test in which show never ran cannot match by accident. Each run of show overwrites both fields, so they always describe the latest display.

The alternative that calls suggests is another log that grows with each hook. I decide against it because several tests empty calls between steps, and a second log would have to be emptied at the same places to stay in step. A copy of the latest values needs no such care, and calls already tells whether show ran. I also leave the compose hook alone, since it works from the inputs and does not read the count.

The table needs a closer look too. A row count of 2 says nothing about which paths the rows hold or in what order. ToolFileTable promises one row per path in list order, and removal depends on that promise, because removeRows goes by the text of a row. A small helper, tablePaths(), reads column 0 from top to bottom, and its result can be compared directly with m_record.inputs. I keep the existing row count checks beside it.

For removal, the present case has a list with "/d/a.sgy" at rows 0 and 3 and takes rows 3 and 1. That shows the first equal entry going, but only for one choice of rows. I add a data-driven test on the same four paths. Row 3 alone must leave "/d/b.sgy", "/d/c.sgy" and "/d/a.sgy", exactly what row 0 alone leaves. Rows 0 and 3 together must take both copies and leave "/d/b.sgy" and "/d/c.sgy".

The same table covers two other cases. Rows 2 and 0, named in that order, must leave "/d/b.sgy" and "/d/a.sgy", so the rows need not ascend. All four rows must leave an empty list, with a count of 0 and the text "0" in the count field. Every data row also checks the calls, the shown values and the table.

Two removals in succession deserve their own test, because each refresh builds a new model. Starting from a, b and c, removing row 0 leaves b and c. Row 0 of the refreshed table then holds "/d/b.sgy", so removing row 0 again must leave "/d/c.sgy" alone. The index has to be taken anew for the second call, and row() does that because it asks the table for its current model each time.

rowsRemoved is for a handler that has already taken entries out of the list. In the new test, the first and last of three paths go before rowsRemoved(2, &countField) is called. The count must drop from 3 to 1, the field must read "1", and the outputs must hold just the name for "/d/b.sgy". I pass a real field here, because the behaviour with a count but no field is not something the class comment spells out.

removed() is documented only as compose and show. Its test therefore has the handler set the count itself, to 1, and checks that this 1 is still there when the record is shown and that the outputs and table follow the shortened list. I do not use a deliberately wrong count there, since the class comment does not say what should become of one.

For clear(), the shown copies are useful because added() has just left them at 2 and two names, so 0 and an empty list can come only from the show that clear() triggers. I then add "/d/c.sgy" to the emptied record. The count must be 1, and the outputs must hold one name, with nothing left over from the earlier two. For the second sort, which today checks only the inputs, I compare the calls, the outputs, the shown count and the table as well.

withoutRepeatedRows exists so that each row of a selection counts once, and several indexes of one row normally differ in column. The file table has one column, so I build a separate model of two rows and three columns. From columns 1, 0 and 2 of row 0 and columns 2 and 0 of row 1, the result must be column 1 of row 0 and column 2 of row 1. That pins down that the first index of each run is the one kept, which comparing row numbers alone cannot show.

All of these expectations rest on the comments in ToolListEdits.h and ToolFileTable.h and on the existing checks, so they should hold with the program as it is. I do not test a third sort or a missing show hook, because neither header settles them. The opening comment has to mention the copies that the show hook now keeps, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests ToolListEdits on a ToolFileTable built over a QTableView, checking what each list handler
  * leaves in a shared Record. init gives every test a fresh table and edits bound to
  * m_record.inputs. The compose hook rebuilds outputs from the inputs and logs "compose"; the show
- * hook logs "show" and refreshes the table, so row counts follow the inputs. Most tests first call
+ * hook logs "show", keeps a copy of the count and the outputs as it finds them, and refreshes the
+ * table, so the rows follow the inputs. Most tests first call
  * added() to bring the count, derived list and table in line with the inputs, then clear calls so
  * that only the hooks of the handler under test are compared.
  */
@@ -34,6 +35,10 @@
     int count = 0;
     // Hook names in the order the hooks ran.
     QStringList calls;
+    // The count as the latest show hook found it; -1 until show has run.
+    int shownCount = -1;
+    // The outputs as the latest show hook found them.
+    QStringList shownOutputs;
 };
 
 } // namespace
@@ -48,10 +53,16 @@
 
     void addedCountsTheList();
     void removeRowsTakesFirstEqualEntries();
+    void removeRowsByText_data();
+    void removeRowsByText();
+    void removeRowsAgainReadsTheRefreshedTable();
+    void rowsRemovedLowersTheCount();
+    void removedComposesAndShows();
     void clearEmptiesEveryListWithoutComposing();
     void sortAlternatesAndSkipsAnEmptyList();
     void withoutRepeatedRows_data();
     void withoutRepeatedRows();
+    void withoutRepeatedRowsKeepsTheFirstIndex();
     void recordWithoutCount();
 
 private:
@@ -60,6 +71,14 @@
     // Rebuilds the table from m_record.inputs under the title "Files"; the predicate answers false
     // for every row.
     void refresh() { m_table->refresh(QStringLiteral("Files"), [](int) { return false; }); }
+    // The texts of the table's rows from top to bottom.
+    QStringList tablePaths() const
+    {
+        QStringList paths;
+        for (int r = 0; r < m_table->model()->rowCount(); ++r)
+            paths << row(r).data().toString();
+        return paths;
+    }
 
     // Owns the view, and through it the table, which is the view's child.
     std::unique_ptr<QTableView> m_view;
@@ -88,6 +107,9 @@
     };
     hooks.show = [this] {
         m_record.calls << "show";
+        // What a dialog would put on screen now; a later correction would come too late.
+        m_record.shownCount = m_record.count;
+        m_record.shownOutputs = m_record.outputs;
         // Refreshing here keeps the table's row count equal to the input count after each handler.
         refresh();
     };
@@ -110,6 +132,10 @@
     m_edits->added();
     QCOMPARE(m_record.count, 2);
     QCOMPARE(m_record.outputs, (QStringList{"/d/b.sgy_out", "/d/a.sgy_out"}));
+    // The stale 7 is gone and the outputs are composed by the time the record is shown.
+    QCOMPARE(m_record.shownCount, 2);
+    QCOMPARE(m_record.shownOutputs, m_record.outputs);
+    QCOMPARE(tablePaths(), m_record.inputs);
     QCOMPARE(m_record.calls, (QStringList{"compose", "show"}));
     QCOMPARE(m_table->model()->rowCount(), 2);
 }
@@ -131,6 +157,9 @@
     // The count field shows the new count as text.
     QCOMPARE(countField.text(), QStringLiteral("2"));
     QCOMPARE(m_record.outputs, (QStringList{"/d/c.sgy_out", "/d/a.sgy_out"}));
+    QCOMPARE(m_record.shownCount, 2);
+    QCOMPARE(m_record.shownOutputs, m_record.outputs);
+    QCOMPARE(tablePaths(), m_record.inputs);
     QCOMPARE(m_record.calls, (QStringList{"compose", "show"}));
 
     // Nothing chosen: the count stays, the record is still shown again.
@@ -138,6 +167,94 @@
     m_edits->removeRows({}, &countField);
     QCOMPARE(m_record.count, 2);
     QCOMPARE(m_record.calls, (QStringList{"compose", "show"}));
+}
+
+void TestToolListEdits::removeRowsByText_data()
+{
+    // The list is a, b, c, a: rows 0 and 3 hold the same text.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("a text held once")
+        << QList<int>{1} << QStringList{"/d/a.sgy", "/d/c.sgy", "/d/a.sgy"};
+    // Either copy names the same text, so the first copy goes in both cases.
+    QTest::newRow("the first copy")
+        << QList<int>{0} << QStringList{"/d/b.sgy", "/d/c.sgy", "/d/a.sgy"};
+    QTest::newRow("the last copy")
+        << QList<int>{3} << QStringList{"/d/b.sgy", "/d/c.sgy", "/d/a.sgy"};
+    QTest::newRow("both copies") << QList<int>{0, 3} << QStringList{"/d/b.sgy", "/d/c.sgy"};
+    QTest::newRow("a later row first") << QList<int>{2, 0} << QStringList{"/d/b.sgy", "/d/a.sgy"};
+    QTest::newRow("every row") << QList<int>{0, 1, 2, 3} << QStringList();
+}
+
+void TestToolListEdits::removeRowsByText()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, left);
+    m_record.inputs = QStringList{"/d/a.sgy", "/d/b.sgy", "/d/c.sgy", "/d/a.sgy"};
+    m_edits->added();
+    m_record.calls.clear();
+    QLineEdit countField;
+    QModelIndexList indexes;
+    for (int r : qAsConst(rows))
+        indexes << row(r);
+    m_edits->removeRows(indexes, &countField);
+    const int count = left.size();
+    QCOMPARE(m_record.inputs, left);
+    QCOMPARE(m_record.count, count);
+    QCOMPARE(countField.text(), QString::number(count));
+    QCOMPARE(m_record.calls, (QStringList{"compose", "show"}));
+    QCOMPARE(m_record.shownCount, count);
+    QCOMPARE(m_record.shownOutputs, m_record.outputs);
+    QCOMPARE(tablePaths(), left);
+}
+
+void TestToolListEdits::removeRowsAgainReadsTheRefreshedTable()
+{
+    m_record.inputs = QStringList{"/d/a.sgy", "/d/b.sgy", "/d/c.sgy"};
+    m_edits->added();
+    QLineEdit countField;
+    m_edits->removeRows({row(0)}, &countField);
+    QCOMPARE(m_record.inputs, (QStringList{"/d/b.sgy", "/d/c.sgy"}));
+    QCOMPARE(countField.text(), QStringLiteral("2"));
+    // The show hook rebuilt the table, so row 0 is now "/d/b.sgy".
+    m_edits->removeRows({row(0)}, &countField);
+    QCOMPARE(m_record.inputs, QStringList{"/d/c.sgy"});
+    QCOMPARE(countField.text(), QStringLiteral("1"));
+    QCOMPARE(m_record.shownCount, 1);
+    QCOMPARE(tablePaths(), m_record.inputs);
+}
+
+void TestToolListEdits::rowsRemovedLowersTheCount()
+{
+    m_record.inputs = QStringList{"/d/a.sgy", "/d/b.sgy", "/d/c.sgy"};
+    m_edits->added();
+    m_record.calls.clear();
+    // The handler takes two entries out itself and then reports how many.
+    m_record.inputs.removeFirst();
+    m_record.inputs.removeLast();
+    QLineEdit countField;
+    m_edits->rowsRemoved(2, &countField);
+    QCOMPARE(m_record.count, 1);
+    QCOMPARE(countField.text(), QStringLiteral("1"));
+    QCOMPARE(m_record.calls, (QStringList{"compose", "show"}));
+    QCOMPARE(m_record.shownCount, 1);
+    QCOMPARE(m_record.shownOutputs, QStringList{"/d/b.sgy_out"});
+    QCOMPARE(tablePaths(), m_record.inputs);
+}
+
+void TestToolListEdits::removedComposesAndShows()
+{
+    m_record.inputs = QStringList{"/d/a.sgy", "/d/b.sgy"};
+    m_edits->added();
+    m_record.calls.clear();
+    // Here the handler sees to the count as well as the list.
+    m_record.inputs.removeFirst();
+    m_record.count = 1;
+    m_edits->removed();
+    QCOMPARE(m_record.calls, (QStringList{"compose", "show"}));
+    QCOMPARE(m_record.shownCount, 1);
+    QCOMPARE(m_record.shownOutputs, QStringList{"/d/b.sgy_out"});
+    QCOMPARE(tablePaths(), m_record.inputs);
 }
 
 void TestToolListEdits::clearEmptiesEveryListWithoutComposing()
@@ -152,6 +269,16 @@
     QCOMPARE(m_record.count, 0);
     QCOMPARE(m_record.calls, QStringList{"show"});
     QCOMPARE(m_table->model()->rowCount(), 0);
+    // The record was already empty when it was shown.
+    QCOMPARE(m_record.shownCount, 0);
+    QVERIFY(m_record.shownOutputs.isEmpty());
+
+    // The emptied record takes new paths, and none of the old ones comes back.
+    m_record.inputs << "/d/c.sgy";
+    m_edits->added();
+    QCOMPARE(m_record.count, 1);
+    QCOMPARE(m_record.outputs, QStringList{"/d/c.sgy_out"});
+    QCOMPARE(tablePaths(), QStringList{"/d/c.sgy"});
 }
 
 void TestToolListEdits::sortAlternatesAndSkipsAnEmptyList()
@@ -174,6 +301,12 @@
     // A second sort on the same list reverses the order.
     m_edits->sort();
     QCOMPARE(m_record.inputs, (QStringList{"/d/b.sgy", "/d/a.sgy", "/d/C.sgy"}));
+    // The outputs and the table follow the new order, and the count is unchanged.
+    QCOMPARE(m_record.calls, (QStringList{"compose", "show", "compose", "show"}));
+    QCOMPARE(m_record.shownOutputs,
+             (QStringList{"/d/b.sgy_out", "/d/a.sgy_out", "/d/C.sgy_out"}));
+    QCOMPARE(m_record.shownCount, 3);
+    QCOMPARE(tablePaths(), m_record.inputs);
 }
 
 void TestToolListEdits::withoutRepeatedRows_data()
@@ -202,6 +335,17 @@
     for (const QModelIndex &index : ToolListEdits::withoutRepeatedRows(indexes))
         result << index.row();
     QCOMPARE(result, kept);
+}
+
+void TestToolListEdits::withoutRepeatedRowsKeepsTheFirstIndex()
+{
+    // A model of three columns, as the file table has only one.
+    QStandardItemModel model(2, 3);
+    const QModelIndexList cells{model.index(0, 1), model.index(0, 0), model.index(0, 2),
+                                model.index(1, 2), model.index(1, 0)};
+    // The columns tell which index of each row was kept.
+    const QModelIndexList kept{model.index(0, 1), model.index(1, 2)};
+    QCOMPARE(ToolListEdits::withoutRepeatedRows(cells), kept);
 }
 
 void TestToolListEdits::recordWithoutCount()
